The tests of the data-flow component's detail functions leave much of its behaviour open. The bad-list test runs only on a set that has no `t_DetailFunc` yet, and its check for a missing connect string hands over a list that is bad anyway, so it proves little.

We want tests showing that:
- a refresh changes only the fields a record carries;
- a refresh for one function leaves other functions' rows alone;
- a refresh without a function can replace the whole table;
- a refused list leaves stored rows untouched, including when a record lacks `FDetailFuncID`.

The existing checks should stay, without each test repeating the setup.

Three tests cover the detail functions at present. One stores the fixed-asset functions and counts 29 rows, one hands over a list with a bad record, and one replaces the rows of function 302. Each makes a bare set and builds the same property string from `BuildConnectString`. Two of them also assemble `KeyDict` records and an `ItemList` by hand before they call `RefreshDetailFunc`.

The component's interface promises more than these tests pin down. An existing row gets the fields its record carries, a function id other than 0 limits what is written, removal with function id 0 applies to every function, and a record that cannot be stored means that nothing is written. After a carry-forward these rows are the entries of the modules' function trees, so a silent change in any of these rules would damage a set that otherwise looks fine.

The weakest check is the one for a missing connect string. It passes the property text `UserName=Administrator`, but it reuses the list whose second record has `FColour`, a field without a column. That list has just made the call raise with a good connect string. If the component stopped refusing a missing connect string and went on to validate the records, the test could still pass, because `EXPECT_THROW` asks only for a `vb::Error`.

With the new check, the same property text goes with a list that holds record 30201 alone. That record has nothing wrong with it, since it is the valid half of the old list. The only thing left to refuse is the property text, so the exception now says what the comment beside it claims.

The bad-list test has a second limit. It runs on a bare set and then finds that `t_DetailFunc` does not exist. That is a good check and it stays, but it says nothing about a set that already has rows. An implementation could validate late, write the first record, delete the others and then fail, and this test would catch that only where the table is absent.

So I want a second bad-list test on a filled table. The list starts with a valid record, 6001301 with `FHelpCode` set to `NEWCODE`, and ends with the bad one, and it asks for the removal of other rows. After the refusal the row must still read `GDZCFCSH` in its help code and the count must still be 29. That order matters, because a partial write would show in the first record and a premature removal would show in the count.

The same test should run twice, once with the unknown field and once with a record that has no `FDetailFuncID`. The interface calls that key required, and a record without it cannot name a row. I assert only the exception type there, not the error number, because the tests at present do not fix the number and I see no need to tie them to it.

For updates, row 6001301 is the best subject, because the fixed-asset test already knows seven of its fields. At present it reads `初始化|初始化|De-initialize|ZUROZUZ.Application|GDZCFCSH|-1|1` after the fixed-asset refresh, and no test writes to it again. In the new test a record with only the id and `FHelpCode` gives the same string with `NEWCODE` in the fifth place. The three names, the class name, the type and the visibility must survive, and so must `FEnable`, which is 1 for this row.

The returned list deserves a check in that test too. It should describe the stored row and not only echo the two keys that went in. Reading `FFuncName` back as `初始化`, though the record never carried it, shows that. `FFuncID` should be 60013, which is 6001301 divided by 100.

For the function filter I hand over two records with the same new help code, 30201 and 30301, and pass function 302 with the removal flag off. Both rows are known to be stored, because the fixed-asset test lists them among the enabled ones. A query for the rows whose help code is `NEWCODE` must then give 30201 alone, and the total must stay 29. If the filter were ignored, the query would return both ids.

Removal has two forms. With function 302 the total falls from 29 to 23, which the present test checks. A total alone could hide a swap among the other functions, so I also compare the ids outside 302 before and after. With function 0 the removal covers the whole table, so a list of 30201 and 6001301 must leave exactly those two rows. I check the contents of 6001301 as well, to be sure that the row is kept and not stored again with defaults.

Written in the present style, each new case would repeat about ten lines of setup. I prefer a fixture, `CarriedDetailFunctions`, derived from `NewAccountSet` as `ListedScripts` is. It makes the bare set in `SetUp` and offers small helpers for the property text, a record, a refresh and the joined row. Free functions in the anonymous namespace would also work, but every test would still have to remember `MakeBareSet`, and the helpers serve only this topic.

Two details of the helpers need care. `RefreshDetailFunc` takes the property text and the list by reference, so `Refresh` uses its own copy of the text and returns the list as the component leaves it. That keeps the present checks on the returned item valid. The joined-row query also moves into the fixture, where four tests can use it, with the expected text for row 6001301 beside it so that only the help code varies.

The three present tests move to the new fixture, so their suite name changes from `NewAccountSet` to `CarriedDetailFunctions` while their own names stay. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. No production code is involved, and every expectation rests on the component's stated contract or on values that the present tests already confirm.

@@ -1,7 +1,8 @@
 // The carry-forward's scripts, related data and registration: the shipped scripts carry a
 // sample set into a new year whose books open on the old closing; a list of the test's own
 // shows which files run, where the list ends and what a failing batch reports; subsystem
-// lines, the log, the fixed-asset detail functions and the registration with the manager.
+// lines, the log, the fixed-asset detail functions, how the data-flow component stores such
+// functions, and the registration with the manager.
 #include "BaseTransactCarryTest.h"
 
 #include "runtime/ItemList.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace carry_test;
@@ -73,6 +76,70 @@
 
 private:
     QTemporaryDir m_product;
+};
+
+// The set's detail functions (t_DetailFunc): the records the data-flow component is handed and
+// the rows it leaves. Every test starts from a bare set, which does not have the table yet.
+class CarriedDetailFunctions : public NewAccountSet
+{
+protected:
+    void SetUp() override
+    {
+        NewAccountSet::SetUp();
+        MakeBareSet();
+    }
+
+    // The connect string is wrapped in braces, so its semicolons stay inside the one ConnectString
+    // value.
+    static QString Props()
+    {
+        return u"ConnectString={" + BaseTransact::BuildConnectString(NewDB, BaseTransact::ConTypeSqlLogin) + u"}";
+    }
+
+    static void StoreFixedAssets()
+    {
+        QString props = Props();
+        BaseTransact::RefreshFADetailFunc(props);
+    }
+
+    // A record with its FDetailFuncID and the further fields given.
+    static std::shared_ptr<KeyDict> Record(int id, const QList<std::pair<QString, vb::Variant>>& fields = {})
+    {
+        auto record = std::make_shared<KeyDict>();
+        record->SetItem(u"FDetailFuncID"_s, id);
+        for (const auto& [name, value] : fields)
+            record->SetItem(name, value);
+        return record;
+    }
+
+    // Hands the records to the component and gives the list back as the component left it.
+    static std::shared_ptr<ItemList> Refresh(qint32 funcId, const QList<std::shared_ptr<KeyDict>>& records,
+                                             bool removeOthers, QString props = Props())
+    {
+        auto list = std::make_shared<ItemList>();
+        for (const auto& record : records)
+            list->Add(record);
+        com::CreateObjectAs<suite::IDatasUpdate>(u"VOPDataFlow.DatasUpdate"_s)
+            ->RefreshDetailFunc(props, funcId, list, removeOthers);
+        return list;
+    }
+
+    static int RowCount() { return ValueOf(u"select count(*) from t_DetailFunc"_s).toInt(); }
+
+    // Seven fields of one stored row as a single string. The convert calls keep + as text joining
+    // for the int columns.
+    static QStringList Row(int id)
+    {
+        return Column(u"select FFuncName + '|' + FFuncName_CHT + '|' + FFuncName_EN + '|' + FClassName + '|' + FHelpCode"
+                      u" + '|' + convert(varchar(10), FFuncType) + '|' + convert(varchar(10), FVisible)"
+                      u" from t_DetailFunc where FDetailFuncID = "_s + QString::number(id));
+    }
+
+    // What Row gives for the fixed-asset row 6001301 when it has the help code.
+    static QStringList InitRow(const QString& helpCode)
+    {
+        return {u"初始化|初始化|De-initialize|ZUROZUZ.Application|" + helpCode + u"|-1|1"};
+    }
 };
 
 TEST_F(NewAccountSet, ShippedScriptsCarryASampleSetIntoTheNewYear)
@@ -302,69 +369,79 @@
     EXPECT_FALSE(BaseTransact::RegisterNewAccount(transact));
 }
 
-TEST_F(NewAccountSet, FixedAssetDetailFunctionsAreStoredInTheSet)
-{
-    MakeBareSet();
-    // The connect string is wrapped in braces, so its semicolons stay inside the one ConnectString
-    // value.
-    QString props = u"ConnectString={" + BaseTransact::BuildConnectString(NewDB, BaseTransact::ConTypeSqlLogin) + u"}";
-    BaseTransact::RefreshFADetailFunc(props);
+TEST_F(CarriedDetailFunctions, FixedAssetDetailFunctionsAreStoredInTheSet)
+{
+    StoreFixedAssets();
 
     // 29 rows: 28 in the range 30201 to 30507, plus 6001301. Five of them are enabled.
     EXPECT_EQ(ValueOf(u"select count(*) from t_DetailFunc"_s).toInt(), 29);
     EXPECT_EQ(ValueOf(u"select count(*) from t_DetailFunc where FDetailFuncID between 30201 and 30507"_s).toInt(), 28);
     EXPECT_EQ(Column(u"select FDetailFuncID from t_DetailFunc where FEnable = 1 order by FDetailFuncID"_s),
               (QStringList{u"30201"_s, u"30205"_s, u"30206"_s, u"30301"_s, u"6001301"_s}));
-    // One concatenated string checks seven fields of row 6001301 at once. The convert calls keep +
-    // as text joining for the int columns.
-    EXPECT_EQ(Column(u"select FFuncName + '|' + FFuncName_CHT + '|' + FFuncName_EN + '|' + FClassName + '|' + FHelpCode"
-                     u" + '|' + convert(varchar(10), FFuncType) + '|' + convert(varchar(10), FVisible)"
-                     u" from t_DetailFunc where FDetailFuncID = 6001301"_s),
-              QStringList{u"初始化|初始化|De-initialize|ZUROZUZ.Application|GDZCFCSH|-1|1"_s});
-}
-
-TEST_F(NewAccountSet, TheDataFlowComponentStoresNothingOfABadList)
-{
-    MakeBareSet();
-    QString props = u"ConnectString={" + BaseTransact::BuildConnectString(NewDB, BaseTransact::ConTypeSqlLogin) + u"}";
-    auto good = std::make_shared<KeyDict>();
-    good->SetItem(u"FDetailFuncID"_s, 30201);
-    auto bad = std::make_shared<KeyDict>();
-    bad->SetItem(u"FDetailFuncID"_s, 30202);
-    // The second item carries a field, FColour, that has no column.
-    bad->SetItem(u"FColour"_s, u"red"_s);
-    auto list = std::make_shared<ItemList>();
-    list->Add(good);
-    list->Add(bad);
-    const auto dataFlow = com::CreateObjectAs<suite::IDatasUpdate>(u"VOPDataFlow.DatasUpdate"_s);
-    // The bad item makes the whole call raise, and t_DetailFunc is not even created, so nothing of
-    // the list is stored.
-    EXPECT_THROW(dataFlow->RefreshDetailFunc(props, 0, list, false), vb::Error);
+    EXPECT_EQ(Row(6001301), InitRow(u"GDZCFCSH"_s));
+}
+
+TEST_F(CarriedDetailFunctions, AStoredRowTakesOnlyTheFieldsItsRecordCarries)
+{
+    StoreFixedAssets();
+    const auto list = Refresh(0, {Record(6001301, {{u"FHelpCode"_s, u"NEWCODE"_s}})}, false);
+
+    // The help code is new; the other fields and the other rows stay.
+    EXPECT_EQ(Row(6001301), InitRow(u"NEWCODE"_s));
+    EXPECT_EQ(ValueOf(u"select FEnable from t_DetailFunc where FDetailFuncID = 6001301"_s).toInt(), 1);
+    EXPECT_EQ(RowCount(), 29);
+
+    // The list comes back as stored, with the fields the record did not carry.
+    ASSERT_EQ(list->Count(), 1);
+    const auto stored = list->Object<KeyDict>(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Item(u"FFuncID"_s).toInt(), 60013);
+    EXPECT_EQ(stored->Item(u"FFuncName"_s).toString(), u"初始化"_s);
+    EXPECT_EQ(stored->Item(u"FHelpCode"_s).toString(), u"NEWCODE"_s);
+}
+
+TEST_F(CarriedDetailFunctions, TheDataFlowComponentStoresNothingOfABadList)
+{
+    // The second item carries a field, FColour, that has no column. It makes the whole call raise,
+    // and t_DetailFunc is not even created, so nothing of the list is stored.
+    EXPECT_THROW(Refresh(0, {Record(30201), Record(30202, {{u"FColour"_s, u"red"_s}})}, false), vb::Error);
     EXPECT_EQ(ValueOf(u"select count(*) from sysobjects where name = 't_DetailFunc'"_s).toInt(), 0);
 
-    QString noConnection = u"UserName=Administrator"_s;
-    // A property string with no ConnectString also raises.
-    EXPECT_THROW(dataFlow->RefreshDetailFunc(noConnection, 0, list, false), vb::Error);
-}
-
-TEST_F(NewAccountSet, TheDataFlowComponentCanReplaceOneFunctionsDetails)
-{
-    MakeBareSet();
-    QString props = u"ConnectString={" + BaseTransact::BuildConnectString(NewDB, BaseTransact::ConTypeSqlLogin) + u"}";
-    BaseTransact::RefreshFADetailFunc(props);
-
-    auto kept = std::make_shared<KeyDict>();
-    kept->SetItem(u"FDetailFuncID"_s, 30202);
-    kept->SetItem(u"FEnable"_s, true);
-    auto list = std::make_shared<ItemList>();
-    list->Add(kept);
+    // A property string with no ConnectString also raises, here with a list that has no fault.
+    EXPECT_THROW(Refresh(0, {Record(30201)}, false, u"UserName=Administrator"_s), vb::Error);
+}
+
+TEST_F(CarriedDetailFunctions, ABadListLeavesTheStoredRowsAlone)
+{
+    StoreFixedAssets();
+    auto withoutId = std::make_shared<KeyDict>();
+    withoutId->SetItem(u"FEnable"_s, true);
+    const std::shared_ptr<KeyDict> badRecords[] = {Record(30202, {{u"FColour"_s, u"red"_s}}), withoutId};
+    // A good record comes before the bad one and the other rows are to go, so a call that wrote or
+    // deleted before it failed would show.
+    for (const auto& bad : badRecords) {
+        SCOPED_TRACE(bad->Key(1).toStdString());
+        EXPECT_THROW(Refresh(0, {Record(6001301, {{u"FHelpCode"_s, u"NEWCODE"_s}}), bad}, true), vb::Error);
+        EXPECT_EQ(Row(6001301), InitRow(u"GDZCFCSH"_s));
+        EXPECT_EQ(RowCount(), 29);
+    }
+}
+
+TEST_F(CarriedDetailFunctions, TheDataFlowComponentCanReplaceOneFunctionsDetails)
+{
+    StoreFixedAssets();
+    const QString others = u"select FDetailFuncID from t_DetailFunc where FFuncID <> 302 order by FDetailFuncID"_s;
+    const QStringList othersBefore = Column(others);
+
     // With FuncID 302 and the last flag true, function 302's rows are replaced by the list. Only
     // 30202 remains for 302, and the total drops from 29 to 23, so 302 had seven rows before: 29 -
     // 7 + 1 = 23.
-    com::CreateObjectAs<suite::IDatasUpdate>(u"VOPDataFlow.DatasUpdate"_s)->RefreshDetailFunc(props, 302, list, true);
+    const auto list = Refresh(302, {Record(30202, {{u"FEnable"_s, true}})}, true);
 
     EXPECT_EQ(Column(u"select FDetailFuncID from t_DetailFunc where FFuncID = 302"_s), QStringList{u"30202"_s});
     EXPECT_EQ(ValueOf(u"select count(*) from t_DetailFunc"_s).toInt(), 23);
+    // The rows of the other functions are the same ones as before.
+    EXPECT_EQ(Column(others), othersBefore);
     ASSERT_EQ(list->Count(), 1);
     // The component fills the passed item in place: FFuncID becomes 302, FEnable is kept and
     // FHelpCode gets empty text. Object(1) reads the list's first item.
@@ -374,3 +451,26 @@
     EXPECT_EQ(stored->Item(u"FEnable"_s), QVariant(true));
     EXPECT_EQ(stored->Item(u"FHelpCode"_s), QVariant(u""_s));
 }
+
+TEST_F(CarriedDetailFunctions, TheDataFlowComponentWritesOnlyTheFunctionAskedFor)
+{
+    StoreFixedAssets();
+    // Both rows are stored already, but 30301 belongs to function 303.
+    Refresh(302, {Record(30201, {{u"FHelpCode"_s, u"NEWCODE"_s}}), Record(30301, {{u"FHelpCode"_s, u"NEWCODE"_s}})}, false);
+
+    EXPECT_EQ(Column(u"select FDetailFuncID from t_DetailFunc where FHelpCode = 'NEWCODE'"_s), QStringList{u"30201"_s});
+    // Without the removal flag no row goes, of function 302 or any other.
+    EXPECT_EQ(RowCount(), 29);
+}
+
+TEST_F(CarriedDetailFunctions, TheDataFlowComponentCanReplaceEveryFunctionsDetails)
+{
+    StoreFixedAssets();
+    // With FuncID 0 the removal covers the whole table, so only the two listed rows remain.
+    Refresh(0, {Record(30201), Record(6001301)}, true);
+
+    EXPECT_EQ(Column(u"select FDetailFuncID from t_DetailFunc order by FDetailFuncID"_s),
+              (QStringList{u"30201"_s, u"6001301"_s}));
+    // A listed row is kept as it was, not stored anew with defaults.
+    EXPECT_EQ(Row(6001301), InitRow(u"GDZCFCSH"_s));
+}
